When a finished movie is shared to a site, nothing in the application shows that the upload is running. The adaptor reports how far it has got, but that figure is dropped, so a long upload looks as if nothing is happening until the result panel appears.

While a movie uploads, the window that later holds the result panel should show the site's name and the percentage uploaded. The display must not block clicks on the editor beneath it. It must go away when the upload ends, whether or not it succeeded, and also when the export controller is destroyed first.

The upload step hands `held->upload` two callbacks. The second one handles the end of the upload, but the first is `[](float) {}`, an empty lambda that discards every progress value. `ShareAdaptor` documents that value as a fraction from 0 to 1, so the information already arrives here and simply has no place to go. The comment at the top of the file mentions a progress window for the render, yet the share that follows has nothing comparable.

Take an upload to Vimeo that reports 0.5. Under the present lines the empty lambda receives 0.5 and the screen does not change. Under the new lines the same call reaches `showFraction`, which sets the text to "Uploading to Vimeo: 50%". A report of 0.996 gives 99, because the conversion to `int` truncates. I prefer that to rounding, since a displayed 100 while data is still being sent would be misleading.

One alternative is to keep the render's progress window open and feed it the upload fraction. `RenderingWC` has a `setProgress`, but its header says that a progress of exactly 1 switches it to a finishing animation and that its Cancel reports false to its completion handler. That Cancel is meant for a render, and `ShareAdaptor` declares no way to stop an upload, so the button would promise something that cannot be done. A small label with no controls is the honest display, and it leaves the editor usable.

The label goes on the widget that `resultHost()` returns, which is where the result panel goes too, so progress and result appear in the same window. `resultHost()` can return null, and in that case the upload runs without a label, as it does today. I position the label with `kPanelRightMargin` and `kPanelTopMargin`, so it takes the corner where the panel is probably placed as well. The position is computed again on every progress report, so a host resized during the upload gets the label back in its corner at the next report. Mouse events pass through the label, so it does not block anything under it.

Lifetime needs the most care, because the label is a child of the host and not of the controller. I hold it in a `QPointer`, so if the host is destroyed during the upload, later progress calls find null and do nothing. The finish callback deletes the label before its `if (!self) return;` check, so the label goes even when the controller no longer exists. An adaptor might also be dropped without ever finishing, so I connect the controller's `destroyed` signal to the label's `deleteLater`. Either route can run first: Qt drops the connection when the label is deleted, and deleting a null `QPointer` target does nothing.

The order of creation matters too. `ShareAdaptor` says that an adaptor whose site is not configured finishes at once with false, which may happen inside the `upload` call itself. If the label were created after that call, its finish callback would already have run and the label would stay on screen. Creating it first avoids that. Because the label is made inside the upload step and not before it, a share that never gets as far as uploading shows no label.

The fraction comes from adaptors that I treat as outside code, so `showFraction` limits it. Values above 1 are capped at 1, and anything that fails `fraction > 0` counts as 0. That comparison is false for negative values and for NaN, so a ratio computed from a zero total cannot reach the conversion to `int`. If two uploads ever overlap, their labels share the corner, but each finish callback captures its own label and removes only that one.

A test should use an adaptor that reports 0.5 and then finishes. It should find the label by its object name with the expected text after the report, and find no such label once the finish callback has run, for both success and failure. Further cases worth pinning down are an adaptor that finishes inside `upload`, and a controller destroyed in the middle of an upload, where the label should be gone after deferred deletions are processed.

@@ -1,7 +1,8 @@
 // The export flow behind Export: the choices read into one record, the
 // render with its progress window (skipped when the last export had the
 // same record and its file is still there), the usage events, the share to
-// the chosen site and the result panel over the main window.
+// the chosen site with a note of its progress, and the result panel over
+// the main window.
 
 #include "app/export/windows/ExportSetWindowController.h"
 
@@ -21,6 +22,7 @@
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QPushButton>
@@ -60,7 +62,7 @@
     }
 }
 
-// The content of the key window, where the result panel goes.
+// The content of the key window, where the upload note and the result panel go.
 QWidget *resultHost()
 {
     QWidget *window = QApplication::activeWindow();
@@ -90,6 +92,33 @@
 
 private:
     QWidget *m_follower;
+};
+
+// The note at the top right of its host while a movie uploads, such as "Uploading to Vimeo: 50%".
+class UploadNote : public QLabel {
+public:
+    UploadNote(QWidget *host, const QString &platform) : QLabel(host), m_platform(platform)
+    {
+        setObjectName(QStringLiteral("shareUploadNote"));
+        setStyleSheet(QStringLiteral("QLabel { background: rgba(0, 0, 0, 160); color: white; padding: 8px; }"));
+        // Clicks go through to the editor below, which stays usable during the upload.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        showFraction(0);
+        show();
+        raise();
+    }
+
+    void showFraction(float fraction)
+    {
+        // Cut down, not rounded: 0.996 reads 99. The comparison makes NaN count as 0.
+        const int percent = fraction > 0 ? int(std::min(fraction, 1.0f) * 100) : 0;
+        setText(ExportSetWindowController::tr("Uploading to %1: %2%").arg(m_platform).arg(percent));
+        adjustSize();
+        move(parentWidget()->width() - width() - kPanelRightMargin, kPanelTopMargin);
+    }
+
+private:
+    QString m_platform;
 };
 
 } // namespace
@@ -293,8 +322,20 @@
     auto upload = [self, weak, destination, path, title, description] {
         const std::shared_ptr<ShareAdaptor> held = weak.lock();
         if (!self || !held) return;
-        held->upload(path, title, description, [](float) {},
-                     [self, destination](bool success, const QVariantMap &info) {
+        // Made before the upload starts, because the upload can finish inside the call below.
+        QPointer<UploadNote> note;
+        if (QWidget *host = resultHost()) {
+            note = new UploadNote(host, platformName(destination));
+            // The note belongs to the host, so it has to be told when the controller goes first.
+            QObject::connect(self.data(), &QObject::destroyed, note.data(), &QObject::deleteLater);
+        }
+        held->upload(path, title, description,
+                     [note](float fraction) {
+                         if (note) note->showFraction(fraction);
+                     },
+                     [self, destination, note](bool success, const QVariantMap &info) {
+                         // The note goes before the result is shown, and also without a controller.
+                         delete note.data();
                          if (!self) return;
                          QUrl link;
                          // Destination 5 takes its link from the settings, 6 has none, and the
